The end-to-end tests for programs running on the board cover the start of a program's stay but little of the rest. One tick is accepted as proof of real-time running, the text that ends a command-line run is also the whole of the input, and the DTR test never shows that the running program held the serial line beforehand. Please extend the tests to cover sustained real-time pace, stopping at the requested text while output remains, repeated quiet spells, handshake bytes reaching a running program, a second download replacing a running program, and the monitor answering after the terminal's last close.

These tests follow a downloaded program onto the board, but most of them stop looking once the program has shown a first sign of life. The header comment already says more than that: the program runs in real time, and closing the terminal for the last time sends the board back to its monitor. I want the checks to reach as far as those statements, using the pieces that are already here.

The ticker test shows the gap most clearly. Its comment says that a tick comes every 20 ms of board time and that board time is real time, but the check only looks for one occurrence of the tick text within 2000 ms. A board that ignored the clock and ran the program as fast as the host allows would pass, and so would a program that ticked once and then hung.

To pin the pace down I need to read many ticks, not one. ReadUntil stops as soon as the wanted text is present once, so I give it a third parameter, the number of occurrences, with a default of 1. Calls with two arguments still stop at the first occurrence. The alternative is a loop around ReadUntil in the test, but one read can return several ticks together, and the loop would miscount them unless it examined the returned text anyway. Counting inside the reader, with a small helper that the test uses as well, is simpler.

The helper counts occurrences that do not overlap, by searching again from the end of the previous match. It would not finish on an empty search text, but each text that these tests wait for is non-empty, so I leave that as it is. It also scans the whole text again after each read, which costs nothing that matters for fifty short lines.

For the bounds I take 50 ticks, which is 1000 ms of board time. The test asks that they arrive within 10000 ms and that reading them takes at least 500 ms. With an unthrottled board, 50 ticks might arrive in a few tens of milliseconds: the present check finds its single tick and passes, while the new lower bound fails. At the right pace the reading takes about 1000 ms, which is twice the lower bound.

I keep the lower bound that loose on purpose. Some ticks may already be waiting in the terminal when the clock starts, and a server that was held up for a moment may send a few close together to catch up. The test reads one tick before it starts timing, so most of the backlog is gone by then. A tighter bound would mainly measure how busy the test machine is.

The command-line table has a similar weakness in its echo case. The input is hello, the run ends at hello, and the expected output is hello. A runner that ignored `--until` and simply stopped when its input ended could give the same output. With hello world as the input and the same `--until`, the output must still be hello, whereas a runner that carried on would also print the space and world.

The memory program gives a second case of the same kind without any input. Its full output is LLLLS, so with `--until LL` the run must end after LL. The runner is documented to stop once the output ends with the given text, so both expectations follow from its contract. The existing rows stay beside the new ones.

The quiet test waits 600 ms against an idle reset of 200 ms, then sends hello once. That covers the idle time after the download, but not the idle time after the program has exchanged bytes with the host, and an idle timer could well be restarted by that traffic. Running the same wait and exchange twice, with hello and then again, covers both spells. Each round still expects silence first and then the exact echo.

The DTR test is missing a contrast. After the pulse it sends the two handshake bytes and expects a plus sign, but nothing shows that those bytes would have been treated differently before the pulse. If the board answered handshakes even while a program ran, the test would still pass. I therefore send the same two bytes before the pulse as well: the echo program must return them as they are, and after the pulse the answer must be the plus sign. I also check that the pulse's own open succeeded, because a failed open would otherwise show up later as a puzzling handshake failure.

A second download over a running program is the ordinary way to work with a board, so it deserves its own test. The downloader opens the terminal while the test holds it, and the DTR test establishes that such an open is a pulse. I start with the echo program and replace it with the ticker. The opposite order would leave ticks in the terminal while the downloader waits for its handshake answer, and the result would then probably depend on how it handles stray input. Echo is silent unless spoken to, so hearing a tick afterwards can only mean that the new program runs.

The last close needs a test too. The echo program runs inside a scope that owns the terminal, the scope ends, and a new terminal must find the monitor ready for a handshake. I wait 200 ms between the close and the new open, so that the server has time to see the terminal unattended. The new open may itself act as a pulse, so this test does not isolate the close as the cause. What it pins down is the result a user depends on: the next host finds the monitor and not the old program.

These tests share two steps, so I put each in a helper. One runs the download command for a given file; the ticker test uses it and keeps its check of the exact success message. The other sends a text and expects an exact answer, with fatal assertions for both the write and the comparison. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the start of the echo program, so a failed exchange still ends the test at that point.

StartEchoProgram stays as a thin wrapper over a version that takes any program file, since the pace test needs the same start with the ticker. The only new header is `<thread>`, for the wait after the last close. The extra running time is mostly the second of ticks, the second quiet spell and that short wait, which I think is a fair price for covering a program's whole stay on the board.

@@ -2,7 +2,9 @@
 // orvane-board on a pseudo-terminal, after which the program runs in real time on the board and
 // its serial output can be read from the terminal. The test holds the terminal open across the
 // download: closing it for the last time is what a pseudo-terminal shows of DTR falling, which
-// sends the board back to its monitor.
+// sends the board back to its monitor. The programs are followed over their whole stay: they keep
+// to real time, outlast quiet spells, take the monitor's handshake as plain input, and give way to
+// a DTR pulse, to the next download and to the last close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/board_program.h"
@@ -22,10 +25,30 @@
 
 using test_support::BoardServer;
 using test_support::OrvanePath;
+using test_support::ProgramResult;
 using test_support::RunProgram;
 
 std::string ProgramFile(const std::string& name) {
   return std::string(ORVANE_SOURCE_DIR) + "/tests/download/programs/" + name;
+}
+
+// What the ticker program sends at each tick, and what a host sends to reach the monitor.
+constexpr char kTick[] = "\r\ntick ";
+constexpr char kHandshake[] = "\x80*";
+
+// `orvane download` of a program file to the server's board, run to its end.
+ProgramResult DownloadProgram(const BoardServer& server, const std::string& file) {
+  return RunProgram({OrvanePath(), "download", file, "--port", server.LinkPath()});
+}
+
+// How many times the text holds `wanted` (not empty), without overlaps.
+int Occurrences(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The terminal, raw at 57600, closed with the object.
@@ -48,11 +71,11 @@
     return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
-  // Reads until the text holds `wanted` or `timeoutMs` have passed.
-  std::string ReadUntil(const std::string& wanted, int timeoutMs) {
+  // Reads until the text holds `wanted` (`times` times) or `timeoutMs` have passed.
+  std::string ReadUntil(const std::string& wanted, int timeoutMs, int times = 1) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (text.find(wanted) == std::string::npos) {
+    while (Occurrences(text, wanted) < times) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd fd{fd_, POLLIN, 0};
@@ -87,8 +110,11 @@
        {"PPI A edges: " + allEdges, "PPI B edges: " + allEdges, "PPI C edges: " + allEdges}},
       {"./orvane-board --run dispmsg.hex --report", "", {"LCD 1: .+", "LCD 2: .+"}},
       {"./orvane-board --run memrw.hex", "LLLLS", {}},
+      {"./orvane-board --run memrw.hex --until LL", "LL", {}},
       {"./orvane-board --run memrw.hex --stuck-bit 0x9234:3:1", "LLLLF", {}},
       {"printf hello | ./orvane-board --run echo.hex --stdin --until hello", "hello", {}},
+      // The run ends at the text, not at the end of the input.
+      {"printf 'hello world' | ./orvane-board --run echo.hex --stdin --until hello", "hello", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -108,23 +134,47 @@
   Terminal terminal(server.LinkPath());
   ASSERT_TRUE(terminal.Open());
 
-  const auto result = RunProgram(
-      {OrvanePath(), "download", ProgramFile("ticker.ihx"), "--port", server.LinkPath()});
+  const ProgramResult result = DownloadProgram(server, ProgramFile("ticker.ihx"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Downloading succeded\n");
 
   // A tick every 20 ms of board time, which runs in real time: a few within a second.
-  const std::string heard = terminal.ReadUntil("\r\ntick ", 2000);
-  EXPECT_NE(heard.find("\r\ntick "), std::string::npos) << heard;
-}
-
-// Downloads the echo program while the terminal is held open, so that it keeps running.
-void StartEchoProgram(const BoardServer& server, const Terminal& terminal) {
+  const std::string heard = terminal.ReadUntil(kTick, 2000);
+  EXPECT_NE(heard.find(kTick), std::string::npos) << heard;
+}
+
+// Downloads a program while the terminal is held open, so that it keeps running.
+void StartProgram(const BoardServer& server, const Terminal& terminal, const std::string& file) {
   ASSERT_TRUE(server.Running());
   ASSERT_TRUE(terminal.Open());
-  const auto result = RunProgram({OrvanePath(), "download", test_support::TestProgramPath("echo"),
-                                  "--port", server.LinkPath()});
+  const ProgramResult result = DownloadProgram(server, file);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+void StartEchoProgram(const BoardServer& server, const Terminal& terminal) {
+  StartProgram(server, terminal, test_support::TestProgramPath("echo"));
+}
+
+// Sends `text` and expects exactly `answer` back.
+void ExpectAnswer(Terminal& terminal, const std::string& text, const std::string& answer) {
+  ASSERT_TRUE(terminal.Write(text));
+  ASSERT_EQ(terminal.ReadUntil(answer, 2000), answer);
+}
+
+TEST(ProgramRunEndToEnd, ADownloadedProgramKeepsToRealTime) {
+  BoardServer server;
+  Terminal terminal(server.LinkPath());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server, terminal, ProgramFile("ticker.ihx")));
+  ASSERT_GE(Occurrences(terminal.ReadUntil(kTick, 2000), kTick), 1);
+
+  // 50 ticks are 1000 ms of board time. Half of that leaves room for ticks already waiting in
+  // the terminal, yet a board that ran as fast as it can would be far below it.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string heard = terminal.ReadUntil(kTick, 10000, 50);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(Occurrences(heard, kTick), 50) << heard;
+  EXPECT_GE(took.count(), 500);
 }
 
 TEST(ProgramRunEndToEnd, AQuietProgramIsNotResetForBeingQuiet) {
@@ -132,10 +182,13 @@
   Terminal terminal(server.LinkPath());
   ASSERT_NO_FATAL_FAILURE(StartEchoProgram(server, terminal));
 
-  // Well past the idle reset, the echo program still answers.
-  EXPECT_EQ(terminal.ReadUntil("-", 600), "");
-  ASSERT_TRUE(terminal.Write("hello"));
-  EXPECT_EQ(terminal.ReadUntil("hello", 2000), "hello");
+  // Well past the idle reset, the echo program still answers: after the download, and again
+  // after it has exchanged bytes with the host.
+  for (const char* text : {"hello", "again"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(terminal.ReadUntil("-", 600), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(terminal, text, text));
+  }
 }
 
 // Our Wine shim pulses DTR by opening the terminal once more while the host holds it: the
@@ -144,12 +197,42 @@
   BoardServer server;
   Terminal terminal(server.LinkPath());
   ASSERT_NO_FATAL_FAILURE(StartEchoProgram(server, terminal));
-  ASSERT_TRUE(terminal.Write("x"));
-  ASSERT_EQ(terminal.ReadUntil("x", 2000), "x");  // the echo program runs
-
-  { Terminal pulse(server.LinkPath()); }
-  ASSERT_TRUE(terminal.Write("\x80*"));
-  EXPECT_EQ(terminal.ReadUntil("+", 2000), "+");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(terminal, "x", "x"));  // the echo program runs
+  // Until the pulse, the handshake is input to the program like any other.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(terminal, kHandshake, kHandshake));
+
+  {
+    Terminal pulse(server.LinkPath());
+    ASSERT_TRUE(pulse.Open());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(terminal, kHandshake, "+"));
+}
+
+// The downloader's open of the terminal is such a pulse too: it needs no free board.
+TEST(ProgramRunEndToEnd, ASecondDownloadReplacesTheRunningProgram) {
+  BoardServer server;
+  Terminal terminal(server.LinkPath());
+  ASSERT_NO_FATAL_FAILURE(StartEchoProgram(server, terminal));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(terminal, "x", "x"));
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server, terminal, ProgramFile("ticker.ihx")));
+  const std::string heard = terminal.ReadUntil(kTick, 2000);
+  EXPECT_NE(heard.find(kTick), std::string::npos) << heard;
+}
+
+TEST(ProgramRunEndToEnd, AfterTheLastCloseTheNextHostFindsTheMonitor) {
+  BoardServer server;
+  {
+    Terminal terminal(server.LinkPath());
+    ASSERT_NO_FATAL_FAILURE(StartEchoProgram(server, terminal));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(terminal, "x", "x"));
+  }
+  // Time for the server to see that nobody holds the terminal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  Terminal next(server.LinkPath());
+  ASSERT_TRUE(next.Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(next, kHandshake, "+"));
 }
 
 }  // namespace
